When several selected images are dragged out of the result cells, the drag preview shows only the thumbnail of the cell where the drag began, so it looks the same as a drag of one image. If that cell has no thumbnail, no preview is set. The user cannot tell before the drop how many files will arrive in the target. A drag of two or more images should show that it carries several and state their number, including when thumbnails are missing. A drag of one image should look as it does today, and the dragged data should not change.

startDrag passes the result of selectedPathsData to the QDrag, so the drag carries every selected image. The preview, however, is built from cells[index].thumb alone, scaled into a 64 by 64 square. The existing comment says as much: the drag carries every selected cell, but the preview is this cell's thumbnail. The payload and the picture under the pointer therefore disagree as soon as the selection holds more than one image.

This matters because the drop acts on all the paths. A user who starts the drag with Shift held and has forgotten about the images selected earlier sees one thumbnail, drops it on a folder, and gets several copies. The information is available when the drag starts; it is just not drawn. There is a second gap in the same lines: if the dragged cell's pixmap is null, setPixmap is not called at all, so a drag of many images without thumbnails gives no hint of its size either.

The number must be the number of images that are really carried. selectedPathsData skips a cell that is marked selected but whose name label is empty, so counting the selected flags in startDrag could give a larger figure than the target receives. I prefer to read the count from the mime data itself, with data->urls().size(), before building the preview. I also extend the comment beside the skip, so that whoever changes that rule knows the preview depends on it.

A number alone would be enough information, but a small badge on one thumbnail is easy to overlook. I therefore draw a short stack: the dragged cell's picture in front, up to two other selected pictures behind it, and the count on a badge. The limit of two keeps the preview small however many cells are selected, and the badge gives the exact figure.

Each picture behind is shifted 6 pixels right and down from the one before it. I want to be sure that it cannot disappear completely behind the others. Scaling into a 64 by 64 square with Qt::KeepAspectRatio always makes at least one side 64 pixels long. The first picture behind therefore reaches 70 pixels in one direction, while the front one ends at 64 at most. The second reaches 76, past the 70 that is the most the first can cover. Every picture in the stack shows an edge whatever mix of portrait and landscape is selected, and a thin grey frame separates pictures of similar colour.

The badge goes in the top left corner of the preview. The front picture also starts there, so the number always touches the image being dragged, even when that picture is narrow. The canvas starts at 64 by 64 and only grows, which leaves room for the 20 pixel high badge even over a very flat panorama. The badge is at least as wide as it is high and widens with the text, so a two-digit count fits as well. For its colour I reuse kSelectedName, the blue constant that already stands at the top of the namespace.

Missing thumbnails need a decision. In a drag of several images I replace a null pixmap with a white 64 by 64 sheet, both for the front picture and for those behind. That gives the badge something to sit on and keeps the stack honest about there being more images. For a single image without a thumbnail I leave things alone: setPixmap is still not called, as now, because the request concerns drags that carry more than one image.

Take three selected images whose thumbnails are each 160 by 120 pixels. Under the present code the preview is the first picture scaled to 64 by 48, and nothing else. Under the new code the three pictures are each 64 by 48 and are placed at offsets 0, 6 and 12. They need 76 by 60 pixels, and since the canvas is never lower than 64, the preview becomes 76 by 64 with a badge that reads 3. With only one of these images selected, the preview is 64 by 48 both before and after.

As a second example, take two selected images where the dragged cell has no thumbnail and the other has one of 160 by 120. Today the null check fails and the drag has no pixmap. With the new code a white sheet lies in front, the other picture shows behind it at an offset of 6, the canvas is 70 by 64, and the badge reads 2.

High-density screens need some care. QPixmap::scaled works in device pixels and keeps the pixmap's device pixel ratio, whereas QPainter would lay out a pixmap with ratio 2 at half its pixel size. Mixing the two would break the offsets computed above. I therefore set each copy's ratio to 1 while composing, remember the largest ratio found, and give it to the finished pixmap after the painter has ended. The stack then appears at the same scale as a single preview made from the same thumbnails.

I considered putting the drawing into a member function, but that would need a declaration in the class, and the drawing uses no window state. Free functions in the anonymous namespace suit it, as they already do for renderDetail. They take pixmaps and a count rather than cells. The loop that picks the other pictures stays in startDrag, where the cells are accessible, and it applies the same two conditions as selectedPathsData: selected, and a name that is not empty.

The behaviour around the preview stays as it is. The cell is still disarmed before anything else, the QDrag still takes ownership of the mime data, and exec still runs with Qt::CopyAction. Reading the URLs before handing the data over does not alter it. selectedPathsData is a public operation of the window that other code may call, so I change neither its result nor its signature. The hot spot is not set today and I leave it unset.

The build needs QPainter and QPixmap by name, plus the standard headers for std::max and std::move. The comment in startDrag that describes the preview as this cell's thumbnail becomes false for several images, so it has to be rewritten. The summary at the top of the file should mention the number too, since it lists what the file takes care of.

A test of the real drag is awkward because exec blocks until the drop, so the preview probably has to be checked by hand or through a platform hook. The cases worth pinning down are one image with a thumbnail, which must give the plain scaled picture, and one without, which must set no pixmap. For several images, the badge must equal the number of URLs, also when a selected cell is empty, and a front cell without a thumbnail must still give a preview. An existing check on the text and URLs from selectedPathsData should pass untouched.

@@ -1,5 +1,6 @@
 // A click on a result cell: selection, the detail panel with the searched words lit, the
-// image pop-up menu, the double-click, dragging the selected paths out and the display window.
+// image pop-up menu, the double-click, dragging the selected paths out (with their number in the
+// preview when there are several) and the display window.
 #include "ui/frmZelvarion.h"
 
 #include "core/catalogue/CatalogueDb.h"
@@ -16,15 +17,28 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelvarion {
 namespace {
 
 const QColor kSelectedName(0, 0, 255);
+
+// The drag preview, in pixels: the square a picture is scaled into, how far each picture behind
+// the dragged one is shifted right and down, and the height of the badge with the count.
+constexpr int kDragPictureSide = 64;
+constexpr int kDragPictureShift = 6;
+constexpr int kDragBadgeHeight = 20;
+// At most this many other pictures are drawn behind the dragged one.
+constexpr std::size_t kDragPicturesBehind = 2;
 
 // Gives each detail style its character format: values black, labels grey, bold labels grey and
 // bold, warnings bold dark red, searched labels bold red.
@@ -73,6 +87,64 @@
     // top of the detail.
     QTextCursor start(document);
     panel->setTextCursor(start);
+}
+
+// The thumbnail at the size of the drag preview; a white sheet stands for a missing one.
+QPixmap scaledForDrag(const QPixmap &thumbnail)
+{
+    if (!thumbnail.isNull())
+        return thumbnail.scaled(kDragPictureSide, kDragPictureSide, Qt::KeepAspectRatio);
+    QPixmap sheet(kDragPictureSide, kDragPictureSide);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// The count in white on a blue badge in the top left corner, wider than high when the text
+// needs it.
+void drawCountBadge(QPainter &painter, int count)
+{
+    const QString text = QString::number(count);
+    QFont font = painter.font();
+    font.setPixelSize(kDragBadgeHeight - 8);
+    font.setBold(true);
+    painter.setFont(font);
+    const int width = std::max(kDragBadgeHeight, painter.fontMetrics().horizontalAdvance(text) + 10);
+    const QRect badge(0, 0, width, kDragBadgeHeight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSelectedName);
+    painter.drawRoundedRect(badge, kDragBadgeHeight / 2, kDragBadgeHeight / 2);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The preview for a drag of several images: the pictures (from scaledForDrag, the dragged one
+// first) as a stack with the first on top, and the count. One side of every picture has the full
+// length, so the shift always leaves an edge of those behind in sight.
+QPixmap stackedPreview(std::vector<QPixmap> pictures, int count)
+{
+    // The stack is laid out in device pixels; the finished preview gets the pictures' ratio back.
+    qreal ratio = 1;
+    QSize size(kDragPictureSide, kDragPictureSide);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const int shift = int(i) * kDragPictureShift;
+        ratio = std::max(ratio, pictures[i].devicePixelRatio());
+        pictures[i].setDevicePixelRatio(1);
+        size = size.expandedTo(pictures[i].size() + QSize(shift, shift));
+    }
+    QPixmap preview(size);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.setPen(QColor(128, 128, 128));
+    for (std::size_t i = pictures.size(); i-- > 0;) {
+        const QPoint at(int(i) * kDragPictureShift, int(i) * kDragPictureShift);
+        painter.drawPixmap(at, pictures[i]);
+        painter.drawRect(QRect(at, pictures[i].size() - QSize(1, 1)));
+    }
+    drawCountBadge(painter, count);
+    painter.end();
+    preview.setDevicePixelRatio(ratio);
+    return preview;
 }
 
 } // namespace
@@ -251,7 +323,8 @@
     QStringList paths;
     QList<QUrl> urls;
     for (const ResultCell &cell : cells) {
-        // Empty cells are skipped even when they are marked selected.
+        // Empty cells are skipped even when they are marked selected. startDrag counts the URLs,
+        // so the number in the drag preview leaves them out too.
         if (!cell.selected || cell.name->text().isEmpty())
             continue;
         paths << cell.folder + cell.file;
@@ -267,13 +340,26 @@
 void frmZelvarion::startDrag(int index)
 {
     // The cell is disarmed first so that moves during this drag start no other. The drag carries
-    // every selected cell, not only this one, with a 64-pixel preview of this cell's thumbnail;
-    // exec blocks until the drop ends.
+    // every selected cell, not only this one. The preview of a single image is its thumbnail, if
+    // it has one; several images show as a stack, this cell's on top, with their number. exec
+    // blocks until the drop ends.
     cells[index].draggable = false;
+    QMimeData *data = selectedPathsData();
+    const int count = int(data->urls().size());
     auto *drag = new QDrag(this);
-    drag->setMimeData(selectedPathsData());
-    if (!cells[index].thumb->pixmap().isNull())
-        drag->setPixmap(cells[index].thumb->pixmap().scaled(64, 64, Qt::KeepAspectRatio));
+    drag->setMimeData(data);
+    const QPixmap thumbnail = cells[index].thumb->pixmap();
+    if (count > 1) {
+        std::vector<QPixmap> pictures{scaledForDrag(thumbnail)};
+        for (int i = 0; i < kCells && pictures.size() <= kDragPicturesBehind; ++i) {
+            const ResultCell &cell = cells[i];
+            if (i != index && cell.selected && !cell.name->text().isEmpty())
+                pictures.push_back(scaledForDrag(cell.thumb->pixmap()));
+        }
+        drag->setPixmap(stackedPreview(std::move(pictures), count));
+    } else if (!thumbnail.isNull()) {
+        drag->setPixmap(scaledForDrag(thumbnail));
+    }
     drag->exec(Qt::CopyAction);
 }
 
